When a kept picture and a fresh one disagree, the failure gives one rectangle around all differing pixels. Two small leftovers at opposite corners of the window are reported as an area covering most of it, which points at neither. The rectangle is also in the pixels of a window that may be resized, so it does not compare directly with positions at 100 %. Please have the failure name each separate leftover, with its place at 100 % as well, and make those places easy to spot in the saved "-where" picture. What counts as agreement must stay the same.

`difference` counts the pixels whose largest channel difference exceeds `levels` and stretches the single rectangle `area` over them. Each differing pixel is joined with `getUnion` to whatever came before, however far away it lies. The failure message then prints `d.area.toString()` after the word "within". For one compact leftover that is exactly the right information, but for two distant ones it is close to useless.

Take a picture 410 pixels wide with a 10 x 6 leftover at (100, 40) and a 30 x 8 leftover at (300, 200), both far above `levels`. The present lines count 60 + 240 = 300 differing pixels and report the rectangle 100 40 230 168. That rectangle holds 38640 pixels, nearly all of which agree. A reader would look in the middle of it and find nothing wrong there.

The second weakness is the unit. `area` is in the pixels of the picture that was compared, and the window probably runs at several sizes in the resizing test. Someone who reads the message then has to divide by the scale before the numbers mean anything against a layout given at 100 %. The message can do that arithmetic itself.

So `Difference` gets `areas`, a vector of rectangles, in place of `area`. A new helper `addArea` takes each differing pixel, joins it to any area within `nearby` pixels, and starts a new area otherwise. I choose 12 for `nearby`: the glyphs of one caption or the two sides of a thin ring should come out as one leftover, while separate controls should usually stay apart. The value only shapes the report, so a poor choice costs readability and never a verdict.

Joining needs care, because an area that grows can come within reach of one that was passed over earlier in the loop. A U shape shows this: scanned from the top, its two posts begin as separate areas and only meet at the bar. After each union `addArea` therefore goes back to the first area and continues until none is near. When it pushes the result, that result is at least 12 pixels clear of every other area, horizontally or vertically.

A flood fill over a mask of differing pixels would find exact connected shapes, but it needs a second buffer and would split a caption into its letters, which is worse for a reader. `juce::RectangleList` is another candidate, but it keeps a region as non-overlapping pieces, whereas I want one bounding rectangle for each leftover. A small vector with a distance rule is enough.

The cost deserves a thought, because `agree` also calls `difference`, and it is applied to shots while the window is still settling. A pixel inside an existing area returns at once through `contains`. Otherwise the work is proportional to the number of areas, which stays small when differences are clustered. Only widely scattered single pixels would make the list long, and I accept that.

For the message, `atFullSize` scales a rectangle by 820 over the window's width and takes the smallest integer rectangle that contains the result, so a thin line never shrinks to nothing. The 820 is the width at 100 %, which I still have to check against the sizes the resizing test uses. With the example above, `describe` gives "100 40 10 6 (200 80 20 12 at 100 %), 300 200 30 8 (600 400 60 16 at 100 %)". Both leftovers are named, and both can be looked up in the layout directly.

When the two pictures differ in size, `difference` reports the union of their bounds as the one area, and I keep that as a single entry in `areas`. The width passed to `describe` is the larger of the two pictures' widths. That matches the union, and it also avoids dividing by zero when one of the pictures is empty. If both are empty, their bounds are equal and there is no area to describe.

The "-where" picture has a related problem: a few red pixels in a dimmed picture 2460 pixels wide are hard to find. `differenceMap` can take the areas and draw a yellow outline three pixels outside each one. Since the areas lie at least 12 pixels apart, an outline covers neither its own red pixels nor those of another area. The picture is still saved only when both bounds are equal, so an outline always refers to the picture it is drawn on.

The verdict must not move. `pixels` and `largest` are computed as before, the comparison with `levels` is untouched, and `EXPECT_LE` still looks at `d.pixels` alone. The only visible effects are the text after "within" and the outlines in the saved picture. Nothing else in the program is likely to depend on `area`, because `Difference` is local to these tests.

This report appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A test on two plain images, without a host, can pin it down. It should check that the two distant leftovers keep their own rectangles and a count of 300, that the conversion to 100 % is right, and that the map shows red at a leftover and yellow beside it. A second pair of images with the U shape, posts at x = 100 and x = 150 joined by a bar, should give the single area 100 40 52 20, which guards the step where two areas merge late.

@@ -66,9 +66,45 @@
 struct Difference
 {
     int pixels = 0;
-    int largest = 0;           // the largest channel difference of any pixel
-    juce::Rectangle<int> area; // the smallest rectangle holding the differing pixels
+    int largest = 0;                         // the largest channel difference of any pixel
+    std::vector<juce::Rectangle<int>> areas; // around the differing pixels, one for each place they gather
 };
+
+// Differing pixels up to this far apart belong to one area: a caption's letters, a ring's two sides.
+constexpr int nearby = 12;
+
+void addArea (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> added)
+{
+    for (auto area = areas.begin(); area != areas.end();)
+    {
+        if (area->contains (added))
+            return;
+        if (!area->expanded (nearby).intersects (added))
+        {
+            ++area;
+            continue;
+        }
+        added = added.getUnion (*area);
+        areas.erase (area);
+        area = areas.begin(); // grown, it may reach an area passed over before
+    }
+    areas.push_back (added);
+}
+
+// An area of a window this wide, as it lies at 100 %, where the window is 820 px wide.
+juce::Rectangle<int> atFullSize (juce::Rectangle<int> area, int windowWidth)
+{
+    return (area.toFloat() * (820.0f / (float) windowWidth)).getSmallestIntegerContainer();
+}
+
+// Each area in the window's pixels and at 100 %.
+juce::String describe (const std::vector<juce::Rectangle<int>>& areas, int windowWidth)
+{
+    juce::StringArray places;
+    for (const auto& area : areas)
+        places.add (area.toString() + " (" + atFullSize (area, windowWidth).toString() + " at 100 %)");
+    return places.joinIntoString (", ");
+}
 
 int channelDifference (juce::Colour p, juce::Colour q)
 {
@@ -83,7 +119,7 @@
     {
         d.pixels = std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
         d.largest = 255;
-        d.area = a.getBounds().getUnion (b.getBounds());
+        d.areas = { a.getBounds().getUnion (b.getBounds()) };
         return d;
     }
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
@@ -95,7 +131,7 @@
             d.largest = std::max (d.largest, most);
             if (most <= levels)
                 continue;
-            d.area = d.pixels == 0 ? juce::Rectangle<int> (x, y, 1, 1) : d.area.getUnion ({ x, y, 1, 1 });
+            addArea (d.areas, { x, y, 1, 1 });
             ++d.pixels;
         }
     return d;
@@ -106,8 +142,9 @@
     return a.isValid() && b.isValid() && difference (a, b).pixels <= pixels;
 }
 
-// The second picture dimmed, with the pixels that differ from the first in red: where to look.
-juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+// The second picture dimmed, with the pixels that differ from the first in red and a yellow outline
+// around each of their areas: where to look.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas)
 {
     auto map = b.createCopy();
     for (int y = 0; y < map.getHeight(); ++y)
@@ -118,6 +155,12 @@
                             channelDifference (a.getPixelAt (x, y), q) > levels ? juce::Colours::red
                                                                                 : q.withMultipliedBrightness (0.4f));
         }
+    {
+        juce::Graphics g (map);
+        g.setColour (juce::Colours::yellow);
+        for (const auto& area : areas)
+            g.drawRect (area.expanded (3), 1); // clear of the red, its own and its neighbours'
+    }
     return map;
 }
 
@@ -280,7 +323,7 @@
 
             const auto d = difference (kept, fresh);
             EXPECT_LE (d.pixels, pixels) << d.pixels << " pixels differ, by up to " << d.largest << " levels, within "
-                                         << d.area.toString();
+                                         << describe (d.areas, std::max (kept.getWidth(), fresh.getWidth()));
             if (d.pixels > pixels)
             {
                 const auto name = juce::String ("host-after-change-") +
@@ -289,7 +332,7 @@
                 zell::test::saveSnapshot (kept, name + "-kept");
                 zell::test::saveSnapshot (fresh, name + "-fresh");
                 if (kept.getBounds() == fresh.getBounds())
-                    zell::test::saveSnapshot (differenceMap (kept, fresh), name + "-where");
+                    zell::test::saveSnapshot (differenceMap (kept, fresh, d.areas), name + "-where");
             }
         }
     }
@@ -308,6 +351,36 @@
 class DeesserWindowAfterResizing : public DeesserWindowAfterChanges
 {
 };
+
+// What a failure reports, on plain pictures half the window's size at 100 %; it needs no host.
+TEST (DeesserWindowDifference, NamesEachLeftoverByItsOwnArea)
+{
+    const juce::Image fresh (juce::Image::RGB, 410, 280, true);
+    const juce::Rectangle<int> ring (100, 40, 10, 6), caption (300, 200, 30, 8);
+    auto kept = fresh.createCopy();
+    kept.clear (ring, juce::Colours::white);
+    kept.clear (caption, juce::Colours::white);
+
+    const auto apart = difference (kept, fresh);
+    EXPECT_EQ (apart.pixels, 300);
+    ASSERT_EQ (apart.areas.size(), 2u);
+    EXPECT_TRUE (apart.areas[0] == ring) << apart.areas[0].toString();
+    EXPECT_TRUE (apart.areas[1] == caption) << apart.areas[1].toString();
+    EXPECT_TRUE (atFullSize (ring, 410) == juce::Rectangle<int> (200, 80, 20, 12));
+
+    const auto map = differenceMap (kept, fresh, apart.areas);
+    EXPECT_TRUE (map.getPixelAt (100, 40) == juce::Colours::red) << "the leftover itself";
+    EXPECT_TRUE (map.getPixelAt (97, 40) == juce::Colours::yellow) << "the outline around it";
+
+    // Two posts that a bar joins at the bottom: apart at first, one area in the end.
+    auto joined = fresh.createCopy();
+    for (const auto& part : { juce::Rectangle<int> (100, 40, 2, 20), juce::Rectangle<int> (150, 40, 2, 20),
+                              juce::Rectangle<int> (100, 58, 52, 2) })
+        joined.clear (part, juce::Colours::white);
+    const auto one = difference (joined, fresh);
+    ASSERT_EQ (one.areas.size(), 1u);
+    EXPECT_TRUE (one.areas[0] == juce::Rectangle<int> (100, 40, 52, 20)) << one.areas[0].toString();
+}
 
 TEST_F (DeesserWindowAfterHostChanges, ShowsWhatAFreshlyOpenedEditorShows)
 {
